When queued work under the manual scheduler keeps requeueing itself, `runUntilIdle` gives up with "ManualScheduler: work never settles" and nothing more. With several serial queues in one test, that text gives no hint where the loop is. The error should also state the virtual time and, for the last tasks before it gave up, the labels of the queues they belonged to, with separate counts of blocks and timers. A loop that passes work between queues should show each of them. The exception type, the task limit, the order of work and the opening words of the message must stay as they are.

`runUntilIdle` counts the tasks it runs and throws a `std::runtime_error` once the count exceeds `kMaxTasksPerRun`, which is 10,000,000. The guard does its job, because a runaway loop ends the test instead of hanging it. The text it throws is a fixed string, though, so whoever reads the failure learns that some work never settles but not whose work it is.

That matters because this scheduler runs many queues on one thread. The test beds and the replay session call `runUntilIdle`, `advanceTo` and `advanceBy` on a whole pipeline, so the loop can sit in any queue that was made while the scheduler was installed. The natural handle is the queue's label, which whoever makes the queue already supplies.

The label does not reach the scheduler today. `ManualQueue` keeps it in `label_`, while the token that travels with each task is a `std::make_shared<char>(0)`, an allocation whose address is its only meaning. `Task` carries that token and the block, so at the point of the throw there is nothing to turn into a name.

The smallest way to carry the name is to make the token the label itself. If `token_` is a `std::shared_ptr<const std::string>`, it still converts to the `std::shared_ptr<const void>` that `Task` holds, and each queue still gets its own allocation. Two queues with the same label, or with an empty one, therefore keep distinct addresses, and comparing tokens means what it meant before. `label()` returns the string behind the token, so `label_` has no further use. The shared ownership also helps: a task whose queue object is already gone keeps the label alive.

I could add a label field to `Task` or a counter member to the scheduler, but both belong to the class declaration, and this need does not justify widening it. The price of using the token is a cast from `const void*` back to `std::string`. That is sound as long as each task comes from a `ManualQueue`. The declaration describes `enqueue` and `enqueueTimer` as being for the manual queues, so I rely on that and say so in a comment beside the cast.

The next question is what to report. Listing whatever is waiting at the moment of the throw is tempting, but it misleads for a loop across queues. If a block on one queue posts to a second queue and that one posts back, only one of the two has work waiting at any instant, so half of the loop would be missing. Counting the tasks that ran over a final stretch shows both sides, and 1,000 tasks are enough to make the proportions clear.

Counting over the whole run would also work, but it would add a map lookup and a second lock to each task of ordinary runs. I would rather start only when `ran` is greater than `kMaxTasksPerRun - kReportedTasks`. A run that settles earlier pays one integer comparison per pass and an empty map. The bounds also come out exactly. The tally sees `ran` from 9,999,001 to 10,000,000 before a task, which is 1,000 passes, and the last of them pushes the count to 10,000,001 and throws.

The tally has to know which task goes next, so it looks at the front of `ready_` and, if that list is empty, at the first timer when its due time is not later than the clock. This is the same preference as in the call that follows, `runOneReady() || fireOneDueTimer(clock_.mediaTimeMs(), false)`. The look happens under `mutex_`, in a scope that closes before the task runs, so a block can still queue more work without deadlocking. It only reads, so the order of work is unaffected.

Take a block on a queue labelled "router" that always posts itself again, with the clock at 1000. Today the exception says "ManualScheduler: work never settles". With the tally it says `ManualScheduler: work never settles at 1000.000000 ms; last 1000 tasks: "router" 1000 blocks`. The opening words are identical, so a check that looks for them still matches.

Now take a timer on "a" with zero delay that posts a block to "b", where that block arms the same timer again. The present text is the same fixed string as before. The new one ends with `last 1000 tasks: "a" 500 timers, "b" 500 blocks`, because the two kinds alternate strictly and the window is even. Keeping timers apart from blocks is worthwhile here, since it points to a zero-delay re-arm rather than a plain repost. A queue that has both kinds shows them joined by "and", and a count of one gets the singular noun.

A few details follow from these choices. The tally is keyed by label, so queues that share a label are merged into one entry, which is acceptable for a diagnostic. Entries come out in label order, so the same loop always produces the same text. The time is worth including because a long `advanceTo` can get stuck at some timer far from where it started. It is read after the last task, so a task that sleeps on the manual clock is reflected in it. Tasks that a `sync` call drains inside another task are not counted by `ran` and do not appear in the tally either, so both numbers describe the same tasks.

A test should pin down the self-posting block and the loop across two queues, checking the exception type, the opening words, the labels and the 500 and 500 split. A third case with a zero-delay timer would cover the timer count and the time in the text. Each case has to run ten million tasks to reach the limit, so I would keep them few. It is also worth asserting that two queues with equal labels do not report each other as current, since the token's content is now meaningful but its identity must still be the address.

@@ -3,12 +3,15 @@
  * under a manual clock. Queues hand blocks to one shared ready list and timers to a map keyed by
  * due time and sequence. Tasks are taken out under the mutex and run outside it, with the
  * current-queue token set to their queue's token. Because of that, blocks may queue more work, and
- * isCurrent holds inside them.
+ * isCurrent holds inside them. A queue's token points to its label: the address tells queues apart,
+ * and the text lets the error for work that never settles name the queues involved.
  */
 #include "platform/ManualScheduler.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace touchlane {
@@ -19,9 +22,9 @@
 class ManualQueue final : public DispatchQueue {
 public:
     ManualQueue(ManualScheduler& scheduler, std::string label)
-        : scheduler_(scheduler), label_(std::move(label)), token_(std::make_shared<char>(0)) {}
-
-    const std::string& label() const override { return label_; }
+        : scheduler_(scheduler), token_(std::make_shared<std::string>(std::move(label))) {}
+
+    const std::string& label() const override { return *token_; }
 
     void async(std::function<void()> block) override { scheduler_.enqueue({token_, std::move(block)}); }
 
@@ -48,12 +51,53 @@
 
 private:
     ManualScheduler& scheduler_;
-    std::string label_;
-    std::shared_ptr<const void> token_;
+    // The label, in an allocation of its own, so queues with equal labels still differ by address.
+    std::shared_ptr<const std::string> token_;
 };
 
 // A runaway loop of self-requeueing work would otherwise hang a test forever.
 constexpr size_t kMaxTasksPerRun = 10'000'000;
+
+// How many of the last tasks of such a run its error accounts for. More than one, because a loop
+// may pass its work between several queues.
+constexpr size_t kReportedTasks = 1'000;
+
+// Counts, by queue label, the last tasks of a run that never settles.
+class RunawayReport {
+public:
+    void addBlock(const void* queueToken) { ++countsFor(queueToken).blocks; }
+    void addTimer(const void* queueToken) { ++countsFor(queueToken).timers; }
+
+    // Reads like: "a" 500 blocks, "b" 300 blocks and 200 timers
+    std::string text() const {
+        std::string out;
+        for (const auto& [label, counts] : countsByLabel_) {
+            if (!out.empty()) out += ", ";
+            out += '"' + label + "\" ";
+            if (counts.blocks > 0) out += amount(counts.blocks, "block");
+            if (counts.blocks > 0 && counts.timers > 0) out += " and ";
+            if (counts.timers > 0) out += amount(counts.timers, "timer");
+        }
+        return out;
+    }
+
+private:
+    struct Counts {
+        size_t blocks = 0;
+        size_t timers = 0;
+    };
+
+    // Tasks come from ManualQueue, whose token is its label.
+    Counts& countsFor(const void* queueToken) {
+        return countsByLabel_[*static_cast<const std::string*>(queueToken)];
+    }
+
+    static std::string amount(size_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    std::map<std::string, Counts> countsByLabel_;
+};
 
 }  // namespace
 
@@ -111,11 +155,25 @@
 
 void ManualScheduler::runUntilIdle() {
     size_t ran = 0;
+    RunawayReport report;
     for (;;) {
+        // Close to the limit, note whose task goes next, in the order of preference used below.
+        if (ran > kMaxTasksPerRun - kReportedTasks) {
+            std::lock_guard lock(mutex_);
+            if (!ready_.empty()) {
+                report.addBlock(ready_.front().queueToken.get());
+            } else if (!timers_.empty() && timers_.begin()->first.first <= clock_.mediaTimeMs()) {
+                report.addTimer(timers_.begin()->second.queueToken.get());
+            }
+        }
         // Ready blocks always go before due timers; a timer is fired only when the ready list is
         // empty, and the clock stays put.
         if (runOneReady() || fireOneDueTimer(clock_.mediaTimeMs(), false)) {
-            if (++ran > kMaxTasksPerRun) throw std::runtime_error("ManualScheduler: work never settles");
+            if (++ran > kMaxTasksPerRun) {
+                throw std::runtime_error("ManualScheduler: work never settles at " +
+                                         std::to_string(clock_.mediaTimeMs()) + " ms; last " +
+                                         std::to_string(kReportedTasks) + " tasks: " + report.text());
+            }
             continue;
         }
         return;
